The tests that feed the game its script over a pipe explain little when the exchange breaks off. If the game ends early, the next state cannot be read, and the test trips over a JSON lookup without showing the driver's message. That message names a line by number, and the tests keep no list of what they sent. When no state comes back or no match starts, the test should stop and show standard error, the latest lines sent under the driver's numbers, and the last state. Failed send and autoplay checks should show the same. Please also cover a standard-input command that cannot be done, and line numbers after many remarks.

The piped tests all go through `Ask`, which writes a line, reads one line back and parses it with exceptions turned off. If the game has already ended, the read returns an empty string, because `ReadLine` in the process helper gives an empty result at the end of output or after its time limit. `json::parse` then returns a discarded value, and `Ask` hands that value on without a word. The comment on `Ask` leaves the check to the callers.

Of the callers in these places, only `WaitForMatch` makes that check. The standard input test writes `Ask(game)["time"].get<double>()`, and a string lookup on a discarded value throws the JSON library's type error. That error says that the value has the wrong type. It does not say that the game has ended, why it ended or which command ended it.

The reason is usually known, because the driver writes it to standard error. The final checks do stream `game.Stderr()`, but an exception earlier in the test means that they are never reached. Even with the message at hand, a name such as `stdin:43:` is hard to use. `WaitForMatch` sends a varying number of lines, since it taps a button only when the state lists it. There is no script file to open either, so nobody can say afterwards what line 43 was.

`WaitForMatch` has a second weakness. When no match starts, it calls `ADD_FAILURE` and returns the last state, so the test carries on. The send test would then look for a building to send from in a state without a running match, and the autoplay test would count soldiers there. The failures that follow only bury the first one.

I therefore want one object that owns the piped game and remembers what it was told. `Conversation` builds the same argument list that `Play` builds now, so the binary starts exactly as before. `Tell` stores a line and writes it, `State` asks for a state and insists on a JSON object, and `Report` puts the evidence together. `Play` and `Ask` have no further use once the three piped tests use this class.

When the answer is not an object, `State` throws a `std::runtime_error` that carries the report. The other choice is a void helper with `ASSERT` macros and an output parameter, or an optional result. Either would force an extra variable and a check on calls that now sit inside an expression, such as `HumanSoldiers(Ask(...)) > 0`. GoogleTest by default turns an exception from a test body into a failure with its description, and today's broken exchange already ends in an exception. The new one simply says something useful. `WaitForMatch` throws in the same way, so no test goes on without a match.

The numbers in the report have to agree with the driver's numbers. The standard input test already establishes that a remark counts as a line, so `Tell` records every line and not just the commands. One trap is the present call `Ask(game, "wait 0.5\nstate")`, which sends two lines as one text. Stored as a single entry, it would put the list one behind the driver. `StateAfter` replaces that form: it tells `wait 0.5` and then asks for the state, which gives two entries and the same input to the game.

The list must also stay readable. Between `WaitForMatch` and the 48 rounds of the autoplay test, well over a hundred lines can be sent, so `Report` prints just the last 20. That is enough to contain the guilty line, because the tests send at most a few lines between two states and a dead game is noticed at the next state. I keep only the last good state, since a state is one long JSON line and printing dozens of them would hide everything else.

Take the sequence `state`, `wait 0.2`, `tap Nope` and then another request for a state. Under the present code the last request yields a discarded value, and the first lookup in it throws a type error with no mention of `tap Nope`. With the new class, the exception says that no state came back for `stdin:4`. It then quotes standard error, where the driver should name `stdin:3`, and lists `stdin:3: tap Nope` among the lines sent.

That sequence is worth a test of its own, because it also covers the driver. The comment in `WaitForMatch` says that a tap on anything that is not listed ends the game with status 3. The new test pins the status and the message `stdin:3: tap Nope: no visible, interactable element`. The wording should be the same as for a script file, because probably just the name of the source differs. Catching the `std::runtime_error` in the test proves that the explanation really reaches the reader.

A second test fixes the numbering over a longer run. It sends 25 remarks and then `jump`, so the driver has to complain about `stdin:26` with status 2. With 26 lines sent and 20 reported, the list starts at line 7. The test therefore expects `# remark 7` under its number and no entry for line 6. An off-by-one error in the slice or in the number would show up there.

The send test needs a little more than the shared report. It tries one target after another and accepts that some cannot be reached, so a bare "no send moved soldiers" leaves open how each try failed. I collect the count before, the count left and the soldiers on the road for every failed try. If a building holds 11 before a send, the limit `before / 2 + 1` is 6, so a try that leaves 10 with 0 on the road now appears with those numbers. The condition itself stays the same.

No existing expectation becomes weaker. The times 0.0, 1.0 and 1.5, the `stdin:7` message, the eight quiet rounds and the limit of 40 rounds for autoplay all remain. In the standard input test, the report must also list `stdin:7: jump`, which ties the test's own count to the driver's.

Two details of the process helper matter here. It ignores the broken-pipe signal and closes its input when a write fails, so asking a dead game for a state is safe. A line told after that point still enters the list although the game never reads it. This does no harm, because the driver cannot name such a line, and the numbers before it stay right. `Report` also does not wait for the process to exit, since a game that hangs would then block the very message that should describe it.

@@ -2,11 +2,14 @@
 // lines that cannot be done end it with their own status and a message naming the line;
 // `state` is one JSON line with the profile as `profile show` names it; pictures come out at
 // the off-screen size; sends and autoplay move the player's soldiers; and a program on the
-// other end of a pipe gets each answer before it writes the next line.
+// other end of a pipe gets each answer before it writes the next line. When such an exchange
+// breaks off, the failure shows the driver's message next to the numbered lines that were sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,47 +29,84 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The script name "-" makes the binary read its commands from standard input, so a test can look
-// at one answer before it decides on the next line.
-std::vector<std::string> Play(const TempFolder& folder) {
-    return {"play", "--headless", "--script", "-", "--save-dir", folder / "save"};
-}
-
-// The text may hold several commands as long as exactly one of them answers: "wait 0.5\nstate"
-// gives one line. Parsing does not throw; a broken or missing answer comes back as a discarded
-// value, which callers can test with is_discarded().
-json Ask(GameProcess& game, const std::string& line = "state") {
-    game.WriteLine(line);
-    const std::string answer = game.ReadLine();
-    return json::parse(answer, nullptr, false);
-}
+// A game that takes its script line by line from the test. The driver names a line of standard
+// input by its number alone ("stdin:12: ..."), and no file holds that script afterwards. The
+// lines are therefore kept here, and Report() lists them under the numbers the driver uses.
+class Conversation {
+public:
+    // The script name "-" makes the binary read its commands from standard input, so a test can
+    // look at one answer before it decides on the next line.
+    explicit Conversation(const TempFolder& folder)
+        : _game({"play", "--headless", "--script", "-", "--save-dir", folder / "save"}, folder) {}
+
+    bool started() const { return _game.started(); }
+    std::string Stderr() const { return _game.Stderr(); }
+    int Finish() { return _game.Finish(); }
+
+    // Sends one line. A line break inside the text would put the numbers of Report() behind those
+    // of the driver.
+    void Tell(const std::string& line) {
+        _sent.push_back(line);
+        _game.WriteLine(line);
+    }
+
+    // The answer to "state". Nothing can be looked up in a broken or missing answer, and a game
+    // that no longer answers will not recover, so the exception ends the test and says why.
+    json State() {
+        Tell("state");
+        const std::string answer = _game.ReadLine();
+        json state = json::parse(answer, nullptr, false);
+        if (!state.is_object())
+            throw std::runtime_error("no state came back for stdin:" + std::to_string(_sent.size()) + ", but \"" +
+                                     answer + "\"\n" + Report());
+        _lastState = answer;
+        return state;
+    }
+
+    // Lets the game run for some seconds of its own time first.
+    json StateAfter(const std::string& seconds) {
+        Tell("wait " + seconds);
+        return State();
+    }
+
+    // The driver's own words, the lines sent last and the last state. A line that ends the game is
+    // noticed at the next State(), so it stands near the end of the list.
+    std::string Report() const {
+        std::string text = "standard error: " + _game.Stderr() + "\nlines sent last:\n";
+        const std::size_t first = _sent.size() > kReported ? _sent.size() - kReported : 0;
+        for (std::size_t i = first; i < _sent.size(); ++i)
+            text += "  stdin:" + std::to_string(i + 1) + ": " + _sent[i] + "\n";
+        return text + "last state: " + (_lastState.empty() ? "none" : _lastState);
+    }
+
+private:
+    static constexpr std::size_t kReported = 20;
+
+    GameProcess _game;
+    std::vector<std::string> _sent;
+    std::string _lastState;
+};
 
 // Plays on until a match runs. A new player may first meet the consent dialog and the main
 // menu; their buttons are tapped when they are there.
-json WaitForMatch(GameProcess& game) {
-    json state;
+json WaitForMatch(Conversation& game) {
     // 60 rounds of 0.5 s give the 30 s named in the failure message. This is the game's own time,
     // advanced by "wait".
     for (int i = 0; i < 60; ++i) {
-        state = Ask(game);
-        // Nothing can be looked up in a discarded value, and a game that no longer answers will
-        // not recover, so the loop ends here.
-        if (state.is_discarded()) break;
+        json state = game.State();
         if (state["matchRunning"] == true) return state;
         for (const char* button : {"AcceptButton", "StartButton"})
             if (Has(state["tappable"], button)) {
                 // The button is tapped only when the last state lists it, because a tap on
                 // anything else ends the game with status 3. One tap per round is enough: after it
                 // the list is out of date.
-                game.WriteLine(std::string("tap ") + button);
+                game.Tell(std::string("tap ") + button);
                 break;
             }
-        game.WriteLine("wait 0.5");
-    }
-    // This marks the test as failed but does not stop it, so the caller still goes on with the
-    // last state.
-    ADD_FAILURE() << "no match started within 30 s; last state: " << state.dump();
-    return state;
+        game.Tell("wait 0.5");
+    }
+    // The callers test what happens in a match, so without one the test ends here.
+    throw std::runtime_error("no match started within 30 s\n" + game.Report());
 }
 
 // The counts are keyed by the owner's number as text. The player's key "1" may be absent, which
@@ -206,12 +246,11 @@
 
 TEST_F(ScriptDriverTest, SendDragsThePlayersSoldiersOutTowardsTheTarget) {
     TempFolder folder;
-    GameProcess game(Play(folder), folder);
-    ASSERT_TRUE(game.started());
-    json state = WaitForMatch(game);
+    Conversation game(folder);
+    ASSERT_TRUE(game.started());
+    WaitForMatch(game);
     // The tutorial opens the player's input once its first hint is up.
-    game.WriteLine("wait 2.5");
-    state = Ask(game);
+    const json state = game.StateAfter("2.5");
     // There is no break in the search, so the last matching building is taken. It needs at least 4
     // soldiers so that sending half of them shows clearly.
     int from = -1;
@@ -222,41 +261,46 @@
 
     // Not every building can be reached from every other; one of them can.
     bool moved = false;
+    std::string tried;
     for (const auto& target : state["buildings"]) {
         const int to = target["id"].get<int>();
         if (to == from) continue;
         // The count is asked for again before each try, because it changes while the game runs and
         // earlier tries take time.
-        const int before = Capacity(Ask(game), from);
-        game.WriteLine("send " + std::to_string(from) + " " + std::to_string(to));
-        game.WriteLine("wait 0.3");
-        const json after = Ask(game);
+        const int before = Capacity(game.State(), from);
+        game.Tell("send " + std::to_string(from) + " " + std::to_string(to));
+        const json after = game.StateAfter("0.3");
+        const int left = Capacity(after, from);
+        const int onTheRoad = HumanSoldiers(after);
         // Both signs are needed: soldiers on the road and about half of them gone from home. From
         // 11 at most 11 / 2 + 1 = 6 may remain, which leaves room for rounding or a new soldier.
-        if (HumanSoldiers(after) > 0 && Capacity(after, from) <= before / 2 + 1) {
+        if (onTheRoad > 0 && left <= before / 2 + 1) {
             moved = true;
             break;
         }
-    }
-    EXPECT_TRUE(moved) << "no send moved soldiers out of building " << from;
-    EXPECT_EQ(game.Finish(), 0) << game.Stderr();
+        tried += "\n  to " + std::to_string(to) + ": " + std::to_string(before) + " before, " + std::to_string(left) +
+                 " left, " + std::to_string(onTheRoad) + " on the road";
+    }
+    EXPECT_TRUE(moved) << "no send moved soldiers out of building " << from << "; tried:" << tried << "\n"
+                       << game.Report();
+    EXPECT_EQ(game.Finish(), 0) << game.Report();
 }
 
 TEST_F(ScriptDriverTest, AutoplayPlaysThePlayersSideOnlyWhenSwitchedOn) {
     TempFolder folder;
-    GameProcess game(Play(folder), folder);
+    Conversation game(folder);
     ASSERT_TRUE(game.started());
     WaitForMatch(game);
     // First 8 rounds of 0.5 s show 4 s without any soldier of the player on the road. Only then
     // does a soldier after "autoplay on" prove that the switch caused it; that part may take 40
     // rounds, or 20 s.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(HumanSoldiers(Ask(game, "wait 0.5\nstate")), 0) << "nobody plays for the player";
-    game.WriteLine("autoplay on");
+        EXPECT_EQ(HumanSoldiers(game.StateAfter("0.5")), 0) << "nobody plays for the player\n" << game.Report();
+    game.Tell("autoplay on");
     bool played = false;
-    for (int i = 0; i < 40 && !played; ++i) played = HumanSoldiers(Ask(game, "wait 0.5\nstate")) > 0;
-    EXPECT_TRUE(played) << "the autoplayer sent nothing in 20 s";
-    EXPECT_EQ(game.Finish(), 0) << game.Stderr();
+    for (int i = 0; i < 40 && !played; ++i) played = HumanSoldiers(game.StateAfter("0.5")) > 0;
+    EXPECT_TRUE(played) << "the autoplayer sent nothing in 20 s\n" << game.Report();
+    EXPECT_EQ(game.Finish(), 0) << game.Report();
 }
 
 TEST_F(ScriptDriverTest, TheSameScriptAndSeedPlayTheSameGame) {
@@ -289,21 +333,57 @@
 
 TEST_F(ScriptDriverTest, StandardInputIsReadAsTheGameGetsThereAndEachAnswerComesAtOnce) {
     TempFolder folder;
-    GameProcess game(Play(folder), folder);
+    Conversation game(folder);
     ASSERT_TRUE(game.started());
     // Each answer is read before the next line is written: nothing waits for the pipe to close.
-    EXPECT_DOUBLE_EQ(Ask(game)["time"].get<double>(), 0.0);
-    game.WriteLine("wait 1");
-    EXPECT_DOUBLE_EQ(Ask(game)["time"].get<double>(), 1.0);
-    game.WriteLine("# a remark");
-    game.WriteLine("wait 0.5");
-    EXPECT_DOUBLE_EQ(Ask(game)["time"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(game.State()["time"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(game.StateAfter("1")["time"].get<double>(), 1.0);
+    game.Tell("# a remark");
+    EXPECT_DOUBLE_EQ(game.StateAfter("0.5")["time"].get<double>(), 1.5);
     // This is the seventh line sent, as the remark counts too: state, wait, state, remark, wait,
     // state, jump. Lines from standard input are checked as they arrive, so the earlier answers
     // came out although this one is bad, whereas a script file is refused as a whole.
-    game.WriteLine("jump");
-    EXPECT_EQ(game.Finish(), 2);
+    game.Tell("jump");
+    EXPECT_EQ(game.Finish(), 2) << game.Report();
     EXPECT_TRUE(Contains(game.Stderr(), "stdin:7: unknown command 'jump'")) << game.Stderr();
+    // The list of the test gives the line the same number as the driver does.
+    EXPECT_TRUE(Contains(game.Report(), "  stdin:7: jump\n")) << game.Report();
+}
+
+TEST_F(ScriptDriverTest, AStandardInputLineThatCannotBeDoneExitsWithThreeAndTheNextStateSaysWhy) {
+    TempFolder folder;
+    Conversation game(folder);
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(game.State()["tappable"].is_array());
+    game.Tell("wait 0.2");
+    game.Tell("tap Nope");
+    // The game ends at the tap, so no answer comes to this request. If one did, the text would
+    // stay empty and the checks below would fail.
+    std::string why;
+    try {
+        game.State();
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_TRUE(Contains(why, "no state came back for stdin:4")) << why;
+    EXPECT_TRUE(Contains(why, "stdin:3: tap Nope: no visible, interactable element")) << why;
+    EXPECT_TRUE(Contains(why, "  stdin:3: tap Nope\n")) << why;
+    EXPECT_EQ(game.Finish(), 3) << game.Report();
+}
+
+TEST_F(ScriptDriverTest, StandardInputLinesKeepTheirNumbersAfterManyRemarks) {
+    TempFolder folder;
+    Conversation game(folder);
+    ASSERT_TRUE(game.started());
+    for (int i = 1; i <= 25; ++i) game.Tell("# remark " + std::to_string(i));
+    game.Tell("jump");
+    EXPECT_EQ(game.Finish(), 2) << game.Report();
+    EXPECT_TRUE(Contains(game.Stderr(), "stdin:26: unknown command 'jump'")) << game.Stderr();
+    // The report holds the last 20 of the 26 lines, so it begins with the seventh.
+    const std::string report = game.Report();
+    EXPECT_TRUE(Contains(report, "  stdin:26: jump\n")) << report;
+    EXPECT_TRUE(Contains(report, "  stdin:7: # remark 7\n")) << report;
+    EXPECT_FALSE(Contains(report, "stdin:6: ")) << report;
 }
 
 }  // namespace
